The navigation mesh tests spell out the same expectations by hand wherever a query or a read is refused, and the copies have drifted apart. The far sample checks that the whole position is finite, the NaN sample checks only x, and the empty mesh checks only the flag. The second damaged read never looks at its output. Please state what a miss, a refused read and a failed path leave behind once each, and hold these cases to it. Keep the existing inputs and checks, and let a failure still show which case broke.

These tests care about what is left behind after a refusal as much as about the refusal itself. A missed sample must carry a finite position, a refused read must leave its output empty, and a failed path query must leave no corners. Each of these rules is currently written out again at the point of use, and the copies do not say the same thing. That is the actual problem: the repetition has already made some cases weaker than others.

The sample queries show it most clearly. The far query at (40, 0, 30) with a distance of 2 checks that hit is false and that x, y and z are all finite. The NaN query checks hit and position.x only. The sidewalk-only query on the road checks the flag alone, and so does the query on the empty mesh. All four are misses, so a reader has no reason to expect four different standards, and nothing in the lines explains the difference.

The damaged reads have a similar gap. The truncated bytes go into damaged, which is then checked with Empty(). After that, bytes[0] becomes 'X' and the same damaged object is passed again, but its state is not inspected a second time. The comment about leaving nothing half filled therefore covers only the first of the two refusals, although the rule applies equally to both.

Failed paths are the third group. The query from (1, 0, 0) to (40, 0, 30) expects false, PathInvalid and empty corners. The query on the empty mesh expects only false. Here too the weaker check looks like an accident of copying and not a decision, because the empty-mesh test is about answering not found, and a caller would read the status and the corners in the same way.

I want one small function per rule: ExpectMiss for a sample answer, ExpectRefused for serialized bytes and ExpectNoPath for a path query. Free functions in the anonymous namespace suit this better than members of NavMeshTest, because the data test and the empty-mesh test use plain TEST and have no fixture. Moving them onto the fixture would make them bake and load the street map for nothing, and the empty-mesh test specifically needs a mesh that has not been loaded.

One combined function for all refusals would be shorter to name but worse to read. The three results have different types and different promises, so it would need branches or templates. A parameterised test is another option, but each input here comes with its own setup, and the path case depends on state from an earlier query. Plain functions keep the order of the steps in the test body, where it matters.

That order is the main trap. The failed path query in PathsReportCornersAndStatus deliberately reuses the path object that held the partial route to the island. If ExpectNoPath created its own NavMeshPath, the corners would be empty from the start and the check would prove nothing about clearing. So it takes the caller's path by reference, and its comment says why. ExpectRefused can safely do the opposite: a fresh NavMeshData per call is right, since the rule is that a refused read puts nothing into an empty output.

The other cost of shared checks is diagnosis, because a failed expectation reports the line inside the function and not the line that called it. ExpectMiss and ExpectRefused are each called twice within a single test, so the test name alone does not identify the input. I give both a short text that is streamed into the failure message, such as "NaN point" or "truncated". ExpectNoPath is called once in each of two tests, so the test name already tells them apart. I also check x, y and z separately, so the message names the bad component.

Two inputs show the difference. Suppose the NaN query at (NAN, 0, 0) came back with hit false and position (0, NaN, 0). Today both expectations pass, since hit is false and x is finite; with ExpectMiss the check on y fails and prints "NaN point". Likewise, suppose the read with the wrong first byte returned false but left bytes in tile. Today that passes unnoticed, while ExpectRefused fails on Empty().

The stricter checks ask for nothing beyond what the program already promises. NavMeshHit is documented as keeping a finite position when nothing is found, and Deserialize as leaving its output untouched on a bad file. On the empty mesh, the path object is newly made, so it starts as PathInvalid with no corners, and a query that finds nothing has no reason to change that. I therefore expect the tests to pass with the program as it stands.

The repeated points deserve the same treatment, as long as it stays modest. The position (40, 0, 30) appears in the two sample queries and again as a path end, always meaning a place with no ground nearby, so it becomes the shared constant kOffMesh. The start (1, 0, 0) belongs to the path test only, so a local named start is enough, and the check on the first corner can compare with start.x. The island end appears once there and stays a literal.

I leave the distinct assertions alone. The widened search keeps its bound of 25 and the comment that justifies it, the partial route keeps its status and non-empty corners, and the road query keeps its area check. I also keep the second damaged input as it is, truncated as well as starting with 'X', and its text says both, so the message does not claim that the first byte was tested in isolation. What the finished tests should pin down is simple: these refusals leave the same clean result, whichever input caused them.

@@ -15,6 +15,33 @@
 using namespace Host;
 
 namespace {
+
+// Between the street and the island, over 20 units from any ground.
+const Vector3 kOffMesh(40.0f, 0.0f, 30.0f);
+
+// A miss is a flag and a finite answer, never NaN. `what` names the case in a failure message.
+void ExpectMiss(const NavMeshHit& answer, const char* what) {
+    EXPECT_FALSE(answer.hit) << what;
+    EXPECT_TRUE(std::isfinite(answer.position.x)) << what;
+    EXPECT_TRUE(std::isfinite(answer.position.y)) << what;
+    EXPECT_TRUE(std::isfinite(answer.position.z)) << what;
+}
+
+// A refused read leaves nothing half filled in the output.
+void ExpectRefused(const std::vector<unsigned char>& bytes, const char* what) {
+    NavMeshData damaged;
+    std::string error;
+    EXPECT_FALSE(NavMeshData::Deserialize(bytes, damaged, error)) << what;
+    EXPECT_TRUE(damaged.Empty()) << what;
+}
+
+// The path comes from the caller because it may still hold an earlier route; a failed query must
+// clear those corners.
+void ExpectNoPath(const NavMesh& mesh, const Vector3& start, const Vector3& end, NavMeshPath& path) {
+    EXPECT_FALSE(mesh.CalculatePath(start, end, kNavAllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners.empty());
+}
 
 class NavMeshTest : public ::testing::Test {
 protected:
@@ -41,12 +68,9 @@
 
     auto bytes = data.Serialize();
     bytes.resize(bytes.size() - 3);
-    NavMeshData damaged;
-    EXPECT_FALSE(NavMeshData::Deserialize(bytes, damaged, error));
-    // A refused read leaves nothing half filled in the output.
-    EXPECT_TRUE(damaged.Empty());
+    ExpectRefused(bytes, "truncated");
     bytes[0] = 'X';
-    EXPECT_FALSE(NavMeshData::Deserialize(bytes, damaged, error));
+    ExpectRefused(bytes, "truncated, with a wrong first byte");
 }
 
 TEST(NavGeometryTest, HashFollowsTheInputAndJsonIsChecked) {
@@ -84,12 +108,9 @@
     EXPECT_NEAR(near.position.x, 5.0f, 0.05f);
     EXPECT_NEAR(near.position.y, 0.0f, 0.2f);
 
-    // Far from everything: a flag and a finite answer, never NaN.
-    NavMeshHit miss = mesh.SamplePosition({40.0f, 0.0f, 30.0f}, 2.0f);
-    EXPECT_FALSE(miss.hit);
-    EXPECT_TRUE(std::isfinite(miss.position.x) && std::isfinite(miss.position.y) && std::isfinite(miss.position.z));
+    ExpectMiss(mesh.SamplePosition(kOffMesh, 2.0f), "far from everything");
 
-    NavMeshHit widened = mesh.SamplePosition({40.0f, 0.0f, 30.0f}, NavMesh::kUnlimited);
+    NavMeshHit widened = mesh.SamplePosition(kOffMesh, NavMesh::kUnlimited);
     ASSERT_TRUE(widened.hit);
     // The nearest ground is the street corner at (20, 18), about 23.3 away; the island is over 31
     // away.
@@ -97,17 +118,14 @@
 
     // Comparisons with NaN are false, so such a point can slip past plain range checks; it has to
     // come back as a miss.
-    NavMeshHit nan = mesh.SamplePosition({NAN, 0.0f, 0.0f}, 5.0f);
-    EXPECT_FALSE(nan.hit);
-    EXPECT_TRUE(std::isfinite(nan.position.x));
+    ExpectMiss(mesh.SamplePosition({NAN, 0.0f, 0.0f}, 5.0f), "NaN point");
 }
 
 TEST_F(NavMeshTest, AreaMaskSelectsPolygons) {
     const Vector3 onRoad(10.0f, 0.0f, -6.0f);
     EXPECT_TRUE(mesh.SamplePosition(onRoad, 0.5f, NavAreaBit(NavArea::Road)).hit);
     // The sidewalk ends at z -2, four units from this point and far outside the 0.5 search.
-    const NavMeshHit sidewalkOnly = mesh.SamplePosition(onRoad, 0.5f, NavAreaBit(NavArea::Walkable));
-    EXPECT_FALSE(sidewalkOnly.hit);
+    ExpectMiss(mesh.SamplePosition(onRoad, 0.5f, NavAreaBit(NavArea::Walkable)), "sidewalk only, on the road");
     const NavMeshHit road = mesh.SamplePosition(onRoad, 0.5f, kNavAllAreas);
     ASSERT_TRUE(road.hit);
     EXPECT_EQ(road.area, NavArea::Road);
@@ -115,35 +133,33 @@
 
 TEST_F(NavMeshTest, PathsReportCornersAndStatus) {
     NavMeshPath path;
-    ASSERT_TRUE(mesh.CalculatePath({1.0f, 0.0f, 0.0f}, {18.0f, 0.0f, 16.0f}, NavAreaBit(NavArea::Walkable), path));
+    const Vector3 start(1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(mesh.CalculatePath(start, {18.0f, 0.0f, 16.0f}, NavAreaBit(NavArea::Walkable), path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     // The start, at least one bend and the end.
     ASSERT_GE(path.corners.size(), 3u); // around the corner of the L
-    EXPECT_NEAR(path.corners.front().x, 1.0f, 0.1f);
+    EXPECT_NEAR(path.corners.front().x, start.x, 0.1f);
     EXPECT_NEAR(path.corners.back().z, 16.0f, 0.1f);
     // The bound is 28, while a straight line would measure about 23.3, so a path cutting across
     // the gap fails.
     EXPECT_GT(path.Length(), 17.0f + 15.0f - 4.0f);
 
     // The island is on the mesh but out of reach.
-    ASSERT_TRUE(mesh.CalculatePath({1.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 60.0f}, kNavAllAreas, path));
+    ASSERT_TRUE(mesh.CalculatePath(start, {60.0f, 0.0f, 60.0f}, kNavAllAreas, path));
     // The call still returns true for a partial path, so a caller that needs to arrive must look
     // at the status.
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
     EXPECT_FALSE(path.corners.empty());
 
-    EXPECT_FALSE(mesh.CalculatePath({1.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 30.0f}, kNavAllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
-    // The same path object held the partial route a moment ago; a failed query must clear those
-    // corners.
-    EXPECT_TRUE(path.corners.empty());
+    // The same path object held the partial route a moment ago.
+    ExpectNoPath(mesh, start, kOffMesh, path);
 }
 
 TEST(NavMeshEmptyTest, QueriesOnAnEmptyMeshAnswerNotFound) {
     NavMesh empty;
-    EXPECT_FALSE(empty.SamplePosition({0, 0, 0}, NavMesh::kUnlimited).hit);
+    ExpectMiss(empty.SamplePosition({0, 0, 0}, NavMesh::kUnlimited), "empty mesh");
     NavMeshPath path;
-    EXPECT_FALSE(empty.CalculatePath({0, 0, 0}, {1, 0, 0}, kNavAllAreas, path));
+    ExpectNoPath(empty, {0, 0, 0}, {1, 0, 0}, path);
     NavMeshData garbage;
     garbage.tile = {1, 2, 3, 4};
     std::string error;
